The log lines about a delta update give the wrong amount to download when a partial file already holds part of the new version. Giving up on the delta always announces "fetching the whole file", and the success line counts bytes that an earlier run has already fetched and recorded. Anyone reading the log of a resumed update sees a download much larger than the real one. Both lines should state what is really left to fetch and take the partial file into account. With nothing on record, both should read exactly as they do today.

Two log lines tell a reader how a delta update turned out. When it is abandoned, `giveUp` logs the reason and ends with "fetching the whole file". When it succeeds, the last line reports `plan->travelTotal()` of `f.size` bytes to fetch and names the old copy as the source of the rest. Both are right for a fresh download. Neither considers that the job may be resuming a partial file.

The function itself knows that the partial file can hold something. Just before the old copy is chunked, it builds `onRecord`, which gives each complete chunk the value `kChunkSize` and each other chunk its `receivedOf` mark, because recorded bytes are final and must not be written again. So the information needed for an honest message is already in the job, but it only reaches the `ChunkPlacer`. The download skips what the record vouches for, so the messages overstate the work.

Take a file of 67108864 bytes, which is four chunks of 16777216. Two are complete and a third has 1048576 bytes recorded, so 34603008 bytes are on disk. If the index cannot be fetched, the present line still says "fetching the whole file". The new line ends with "fetching the 32505856 of 67108864 bytes that the partial file lacks". With no recorded bytes the sum is zero, and the old wording remains, because it is then true.

For the success line, suppose the same file has a plan that fetches 20000000 bytes, of which 12000000 lie in recorded parts of the cells. Today the log says "20000000 of 67108864 bytes to fetch, the rest from" the old copy. It will say "8000000 of 67108864 bytes to fetch, 12000000 already in the partial file, the rest from" the same path. `CellPlan` already offers `travelDone`, which takes the completion flags and the received marks and returns the travel already present. I use it rather than intersecting segments with marks here, since that would duplicate the rules of the plan. When it returns zero, the extra phrase is empty and the line is the same as before.

Both messages and the placer need the same marks, so the loop that fills `onRecord` becomes a small helper, `bytesOnRecord`, and each user calls it when it needs the values. I prefer that to computing one vector early in the function. The early exit for a job without chunks passes an empty reason, and building the marks there would dereference an empty optional. Since the helper is only reached from `giveUp` when there is a reason to log, that path stays safe. It also means the placer still takes its marks after the partial file is opened, as now.

The last chunk needs care. A complete chunk is marked with `kChunkSize` even if it is shorter, which suits the placer but would inflate a sum. For a file of 50331649 bytes the fourth chunk is a single byte; if only that chunk were complete, a plain sum would count 16777216 bytes as present. `plainFetchText` therefore limits each mark to `chunkLength`, which gives 1 byte present and 50331648 still to fetch.

Chunks of the old copy that were placed before a failure are deliberately left out of the abandoned-update message. They are in the partial file but not on its record, so a plain download probably fetches those ranges again. Counting only recorded bytes describes what that download can rely on. I also keep the reason in parentheses and the note about the kept index as they are, because they say nothing wrong. The returned plan, the removal of a spare file and the placing of chunks do not change; only the wording does.

A test should cover a failed index with nothing recorded, expecting the existing sentence, and the same failure with one complete chunk and one partly received, expecting the exact remainder. A file with a short, complete last chunk should pin down the limit. For the success line, one case should resume with part of the fetched ranges on record and check that the two figures add up to the plan's total travel, and another should start fresh and expect today's text unchanged.

@@ -42,6 +42,24 @@
 
 namespace {
 
+// Per chunk of the new file, the bytes from its start that the partial file
+// has on record; a complete chunk counts as full-size, even a shorter last one.
+std::vector<std::int64_t> bytesOnRecord(FileJob& job) {
+    std::vector<std::int64_t> onRecord(job.chunks->size());
+    for (size_t i = 0; i < onRecord.size(); ++i)
+        onRecord[i] = (*job.chunks)[i] ? kChunkSize : job.receivedOf(static_cast<std::int64_t>(i));
+    return onRecord;
+}
+
+// What is left to fetch without a delta update, as the log says it.
+std::string plainFetchText(const std::vector<std::int64_t>& onRecord, std::int64_t size) {
+    std::int64_t present = 0;
+    for (size_t i = 0; i < onRecord.size(); ++i)
+        present += std::min(onRecord[i], chunkLength(size, static_cast<std::int64_t>(i)));
+    if (present == 0) return "fetching the whole file";
+    return fmt::format("fetching the {} of {} bytes that the partial file lacks", size - present, size);
+}
+
 // The old copy's chunks, cut on every core and shown as checking the file;
 // each one the new file has goes to its place as it is cut.
 Result<std::vector<ContentChunk>> chunkOldCopy(Executor& ex, const Cancel& ctx, const UniqueFd& fd,
@@ -66,7 +84,8 @@
     const bool spare = old != job.local;
     auto giveUp = [&](const std::string& why) -> std::shared_ptr<CellPlan> {
         if (spare) (void)removeFile(old);
-        if (!why.empty()) logLine(f.path + ": no delta update (" + why + "); fetching the whole file");
+        if (!why.empty())
+            logLine(f.path + ": no delta update (" + why + "); " + plainFetchText(bytesOnRecord(job), f.size));
         return nullptr;
     };
     if (!job.chunks || std::ranges::all_of(*job.chunks, [](bool c) { return c; })) return giveUp("");
@@ -86,10 +105,7 @@
         if (!opened) return giveUp(opened.error().text());
         part = std::move(*opened);
         // What the partial file has on record is final: never written again.
-        std::vector<std::int64_t> onRecord(job.chunks->size());
-        for (size_t i = 0; i < onRecord.size(); ++i)
-            onRecord[i] = (*job.chunks)[i] ? kChunkSize : job.receivedOf(static_cast<std::int64_t>(i));
-        placer.emplace(*index, std::move(onRecord), kChunkSize, part, job.part);
+        placer.emplace(*index, bytesOnRecord(job), kChunkSize, part, job.part);
         auto chunks = chunkOldCopy(ex, ctx, *fd, old, f.path, *placer);
         if (!chunks) return giveUp(chunks.error().text());
         oldChunks = std::move(*chunks);
@@ -111,8 +127,13 @@
     plan->seedIsSpare = spare;
     plan->copiesPlaced = !kept;
     job.index = std::move(*bytes);
-    logLine(fmt::format("{}: delta update: {} of {} bytes to fetch, the rest from {}{}", f.path, plan->travelTotal(),
-                        f.size, old, kept ? " (its chunks as its kept index lists them)" : ""));
+    // A resumed download has some of the plan's travel behind it.
+    const std::int64_t present = plan->travelDone(*job.chunks, bytesOnRecord(job));
+    std::string resumed;
+    if (present > 0) resumed = fmt::format(" {} already in the partial file,", present);
+    logLine(fmt::format("{}: delta update: {} of {} bytes to fetch,{} the rest from {}{}", f.path,
+                        plan->travelTotal() - present, f.size, resumed, old,
+                        kept ? " (its chunks as its kept index lists them)" : ""));
     return plan;
 }
 
